Several checks in the cut tests accept answers that are wrong. `first` may skip a staying key 0 and still pass, and its stamp goes unchecked. The follower tests tolerate deletions of keys that have not gone yet, so a key that merely moves may be reported deleted and then told again. The queue test counts slots as taken that the reader took before the writer cut the table, so it can pass although nothing arrives afterwards. Please make these tests reject such results, and let a wrong walk answer say what is wrong with it.

These tests exist to catch a reader that misses or invents something while the writer changes the table. Three of their checks are looser than the promise they stand for. In each case the schedule runs as intended, but the judgement at the end lets a wrong result through. The program itself needs no change for this; what needs repair is the logic that decides whether an answer is right.

The first weakness is in `isKey`. It receives `after`, the key behind which the walk continues, and finds the next staying key with `upper_bound(after)`. That suits `next`, which has a key to start behind. `first` has no such key, yet it passes 0, so `isKey` looks for staying keys above 0 and never considers key 0 itself. The caller handles key 0 separately, but only to accept it when it arrives, not to insist on it.

Take a story whose `staying` is {0: 100, 3: 103}, and suppose `first` returns key 3 with stamp 103. The special case does not apply, because the id is not 0. `isKey` then computes `upper_bound(0)`, which is the entry for 3, finds that `staying == next` and that the stamp matches, and reports success. Key 0 was missed and nobody notices. If `first` returns key 0 with a wrong stamp or a torn value, the special case accepts that too, since it compares only the id.

The cause is that an exclusive lower bound on an unsigned id cannot express "from the very beginning". I make the bound inclusive instead: the parameter becomes `from`, the lookup becomes `lower_bound(from)`, `next` passes `id + 1` and `first` passes 0. In the example, `lower_bound(0)` gives key 0, the returned id 3 is above it, and the answer fails because key 0 was missed. The special case in `first` then has no purpose. Extending it with a stamp check and a test for absence would also work, but it would duplicate rules that `isKey` already has.

While the condition is being restated, I split it into separate outcomes: a torn value, a key below `from`, a staying key that was passed over, a wrong stamp, and a key that is neither staying nor in flight. The present message gives only the id and `after`, and "behind 0" would be misleading for `first`. The order matters a little: wholeness comes first, because the id of a torn value means nothing. For `next` the verdict stays the same, since `lower_bound(id + 1)` and `upper_bound(id)` select the same entry for these small ids.

The second weakness is in `movesTwice`. The expected state depends on `firstReached` and `secondReached`, but the set of permitted deletions depends only on `goes`. When `goes` is false it is always {8, 9, 10}, even in a schedule where the second cut never happens and keys 9 and 10 are still in the table. Suppose only the first cut is reached, and the follower reports key 9 as deleted and later as present with stamp 109. Its final knowledge matches `truth`, and 9 is in the permitted set, so the false deletion passes. That is the very fault these tests are named after.

I derive both expectations from the same facts. `truth` starts with all four keys, and a small local function takes a key out of it and puts it into `gone`. Key 8 goes with the first cut, keys 9 and 10 with the second, and key 11 with the second only if `goes` is set. For the example, `gone` is {8}, so the deletion of 9 is rejected. The resulting `truth` is the same as today for each combination that can occur, because `second` starts at `first` and the second cut therefore never happens without the first one.

The test of an ordinary move during a shrink has the same gap in time. After `drop(*w, 8)` the keys 9 and 10 only move, and the follower polls before they are really removed. Nothing is judged at that point, and the judgement at the end has to permit deletions of both keys, so a premature one is forgiven. I judge right there, with the stamps 109, 110 and 111 for the three remaining keys and only 8 permitted. `judge` polls by itself, so it replaces the bare `poll` and the follower is in the same position for what follows.

The third weakness is in the queue test. `taken` already collects during `take(1000)`, before the tombstones and the compaction. The slots below `kept` are probably among those first thousand, since the slots are probably announced in the order of their numbers. The final loop asks only whether each of them is in `taken`, so it can pass even if the reader gets nothing at all after the table is cut. The check is meant for the moment when memory is given back, yet it may be satisfied long before that.

Clearing `taken` after the first thousand is necessary but not sufficient, because afterwards only slots 0 and 1 are announced again and the others would rightly not return. I therefore announce each slot below `kept` once more after the compaction. The place matters: the entry count is asserted to be below 100 there, and the loop behind it still fills up to 486, so the ten extra entries take the place of ten fillers. The cut begins at the same count as now, and the expectation of two compactions keeps its basis. Announcing them before the compaction would be riskier, as it could shift when that compaction happens.

Each sharpened check has to hold for a correct program. A walk must not pass over a key that stays, a move is no deletion, and an announcement made after the reader's position must reach it. The last one assumes that `PruneMode::keep` drops no live notification, which the name suggests but which still has to be confirmed by running the test. I also add the slot number to the final queue check, so that a failure says which announcement was lost.

@@ -133,20 +133,28 @@
     std::function<std::function<::testing::AssertionResult()>(T::Reader&)> begun;
 };
 
-::testing::AssertionResult isKey(Story const& story, U32 after, bool found, Value const& value) {
-    U32 const id = value.key().id;
-    auto const next = story.staying.upper_bound(after);
+// What a step of a walk must give: the least key that is there and not below `from`. One in flight
+// may be there or not.
+::testing::AssertionResult isKey(Story const& story, U32 from, bool found, Value const& value) {
+    auto const next = story.staying.lower_bound(from);
     if (!found && next != story.staying.end())
         return ::testing::AssertionFailure() << "key " << next->first << " was missed";
     if (!found) return ::testing::AssertionSuccess();
-    auto const staying = story.staying.find(id);
-    bool const right =
-        value.whole() && id > after &&
-        (staying != story.staying.end()
-             ? staying == next && value.stamp() == staying->second
-             : story.inFlight.count(id) && (next == story.staying.end() || id < next->first));
-    return right ? ::testing::AssertionSuccess()
-                 : ::testing::AssertionFailure() << "got key " << id << " behind " << after;
+    U32 const id = value.key().id;
+    if (!value.whole()) return ::testing::AssertionFailure() << "got a torn value, key " << id;
+    if (id < from)
+        return ::testing::AssertionFailure() << "got key " << id << ", which is below " << from;
+    if (next != story.staying.end() && next->first < id)
+        return ::testing::AssertionFailure()
+               << "got key " << id << ", but key " << next->first << " was missed";
+    if (next != story.staying.end() && next->first == id)
+        return value.stamp() == next->second
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure()
+                         << "got key " << id << " with the stamp " << value.stamp();
+    return story.inFlight.count(id)
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "got key " << id << ", which is not there";
 }
 
 std::vector<Look> looksAt(Story const& story) {
@@ -184,7 +192,7 @@
                                  if (!hinted) hint = {};
                                  return [&story, &reader, value, hint, id]() mutable {
                                      bool const found = reader.next(key(id), *value, hint);
-                                     return isKey(story, id, found, *value);
+                                     return isKey(story, id + 1, found, *value);
                                  };
                              }});
     }
@@ -194,10 +202,7 @@
                              Value value;
                              Brisk::IterHint hint;
                              bool const found = reader.first(value, hint);
-                             // Nothing sorts before key 0 but nothing.
-                             return found && value.key().id == 0 && story.staying.count(0)
-                                        ? ::testing::AssertionSuccess()
-                                        : isKey(story, 0, found, value);
+                             return isKey(story, 0, found, value);
                          };
                      }});
     return looks;
@@ -386,11 +391,21 @@
                 });
                 follower.walk();
             }
-            State truth;
-            if (!goes) truth = {{11, 111}};
-            if (!secondReached) truth = {{9, 109}, {10, 110}, {11, 111}};
-            if (!firstReached) truth[8] = 108;
-            judge(follower, truth, goes ? std::set<U32>{8, 9, 10, 11} : std::set<U32>{8, 9, 10});
+            // Only a key that has gone in this schedule may be told as deleted: one that has merely
+            // moved may not, even if it is told again afterwards.
+            State truth = {{8, 108}, {9, 109}, {10, 110}, {11, 111}};
+            std::set<U32> gone;
+            auto const went = [&](U32 id) {
+                truth.erase(id);
+                gone.insert(id);
+            };
+            if (firstReached) went(8);
+            if (secondReached) {
+                went(9);
+                went(10);
+                if (goes) went(11);
+            }
+            judge(follower, truth, gone);
             tidy(*w);
             if (HasFailure()) return;
         }
@@ -413,7 +428,8 @@
         follower.counts();
         drop(*w, 8); // moves 9 and 10 to the slots 7 and 6; the connection keeps the corral
         ASSERT_NE(w->queue().corralEnd(), 0U);
-        follower.poll();
+        // So far they have only moved; later on, their deletion is no fault any more.
+        judge(follower, {{9, 109}, {10, 110}, {11, 111}}, {8});
         for (U32 const id : {9U, 10U}) drop(*w, id);
         put(*w, 9, 77); // in slot 6, and announced there before 7 is
         put(*w, 20, 20);
@@ -514,10 +530,13 @@
             }
         };
         take(1000);
+        taken.clear(); // what counts is what it takes from here on
         for (U32 slot = kept; slot < many; ++slot) queue.tombstone(slot);
         auto const compactions = queue.compactions();
         while (queue.compactions() == compactions) queue.notify(0U);
         ASSERT_LT(queue.entryCount(), 100U);
+        // Each slot that is left has something new to tell, which must outlast the cut.
+        for (U32 slot = 0; slot < kept; ++slot) queue.notify(slot);
         while (queue.entryCount() < 486) queue.notify(0U);
         reached = interrupted(
             Mem::StepHooks::onStore, step, [&] { EXPECT_NO_THROW(take(many)); },
@@ -526,7 +545,7 @@
             });
         EXPECT_EQ(queue.compactions(), compactions + 2);
         take(many);
-        for (U32 slot = 0; slot < kept; ++slot) EXPECT_EQ(taken.count(slot), 1U);
+        for (U32 slot = 0; slot < kept; ++slot) EXPECT_EQ(taken.count(slot), 1U) << slot;
         queue.cleanup();
         if (HasFailure()) return;
     }
